The automatic flag marks a main session as started by a script when its prompt prefix recurs in at least five main sessions of one agent in one project. The prefix ignores digits, so first prompts made of nothing but a number, such as "4021" and "4107", all count as the same prompt. Five such sessions are flagged, and by default flagged sessions are hidden from the user. Different bare numbers, including forms like "#17" or "2024-05-01", should not count as one recurring prompt. The same number sent five times should still count, and prompts with words should group as they do today.

`refresh_auto` decides whether a person or a script started a main session. One of its signals is repetition: `prompt_prefix_sql` builds an SQL expression that removes the digits 0 to 9 from `first_prompt` and cuts the rest to 60 characters. The `batch` step then groups by agent, project and that prefix, and keeps groups of at least five. Removing digits makes sense for prompts with words, because a script's prompts often differ only in a date or a counter.

The assumption fails when the digits are the whole prompt. Take five sessions of one agent in one project whose first prompts are "4021", "4022", "4023", "4030" and "4107". The present expression turns each of them into the empty text. The `batch` step does test for emptiness, but it tests `first_prompt != ''`, and these prompts are not empty. So the five land in one group with an empty prefix, the count reaches 5, and all of them get the value 1. The same happens with "#17" and "#18", which both become "#", and with dates such as "2024-05-01", which become "--". Since a flagged session is hidden unless the user chose otherwise, the person who typed those numbers loses sight of the sessions.

The smallest remedy would be to test the prefix instead of the raw prompt in `batch`, so that an empty prefix never forms a group. I don't want that, for two reasons. It misses "#17" and the dates, whose prefixes are not empty, and it stops a script that sends exactly "1" every time from being recognised, which works today. A prompt without words should instead be compared by its digits. If nothing but whitespace and common number marks remains after the digits are removed, the expression falls back to `first_prompt` itself, still cut to 60 characters.

With that rule the five numbers above keep five different prefixes, each group has a count of 1, and this condition no longer flags them. Five sessions that all start with "4021" share the prefix "4021" and are still flagged. "Review change 12" and "Review change 13" both still reduce to "Review change " and group as before. A prompt that contains no digits at all also gets the same prefix as today: if only marks are left, the fallback returns the prompt, which is the same text. A fallback prefix cannot collide with a stripped one either, because it either contains a digit or is the unchanged prompt.

The fallback needs the stripped text twice, once for the `trim` test and once as the result, so the expression roughly doubles in length. The statement already spells the prefix out in both `batch` and `next`, and I don't want four copies of ten nested `replace` calls. I therefore put the main sessions in scope into one step, `mains`, which carries the prefix as a column, and let `batch` and `next` both read from it. This also leaves the scope condition in a single place.

That restructuring must not change which rows are considered. `mains` keeps `key IN scope AND +kind = 'main'`, including the plus sign that keeps the kind index out of the plan. It passes on `source`, `user_msgs` and `project_path`, which the remaining conditions use; `own_run_clause` is a condition over the bare column `project_path`, so it works on `mains` as well. In `batch` I can test `prefix != ''`, because under the new rule the prefix is empty exactly when the first prompt is.

Two consequences are worth stating. A script whose whole prompt is a changing number or date is no longer caught by repetition, though its source or one of the other conditions may still flag it. I accept that, because such a prompt gives no evidence of a script. Also, a refresh only looks at pending keys and groups, so sessions that were wrongly flagged earlier are corrected when their group is next touched, not at once.

A test should apply five main sessions in one project, each with one user message and no script source, with different bare numbers as first prompts, and expect no flag after `refresh_auto`. Variants with "#17"-style prompts and with dates should give the same result. Five identical numbers should still be flagged, and so should five prompts with the same words and different numbers.

@@ -184,11 +184,15 @@
 }
 
 // first_prompt without its digits, cut to 60 characters: prompts that differ
-// only in dates, counters or ids share a prefix.
+// only in dates, counters or ids share a prefix. A prompt of nothing but
+// numbers and the marks around them ("4021", "#17", "2024-05-01") has no
+// words left to compare, so it keeps its digits: different numbers are then
+// different prompts, while the same number sent again still recurs.
 std::string prompt_prefix_sql() {
-  std::string expr = "first_prompt";
-  for (char digit = '0'; digit <= '9'; ++digit) expr = "replace(" + expr + ", '" + digit + "', '')";
-  return "substr(" + expr + ", 1, 60)";
+  std::string words = "first_prompt";
+  for (char digit = '0'; digit <= '9'; ++digit) words = "replace(" + words + ", '" + digit + "', '')";
+  return "substr(CASE WHEN trim(" + words + ", ' \t\r\n.,:;/#()+-_') = '' THEN first_prompt ELSE " + words +
+         " END, 1, 60)";
 }
 
 }  // namespace
@@ -221,28 +225,30 @@
 
 // A main session counts as run by a script when its source says so, when it
 // has no user message, when it is one of our own AI runs, or when its prompt
-// prefix recurs in at least five main sessions of one agent in one project.
+// prefix recurs in at least five main sessions of one agent in one project
+// (a prompt of numbers alone recurs only as the same numbers).
 // Recomputed in both directions; other kinds are never touched. Only what
 // the batches since the last refresh touched is looked at: the pending
 // tables are written with the rows, so a pass cut short before its refresh
 // leaves them for the next one.
 Result<std::int64_t> Writer::refresh_auto(sql::OwnRunDirs own_runs) {
-  const std::string prefix = prompt_prefix_sql();
-  // The pending keys and the sessions of the pending groups, found through
-  // the keys and the project index. The plus sign keeps the kind index out
-  // of the plan, which read every main session of the index on every pass.
-  const std::string scope = "key IN scope AND +kind = 'main'";
+  // `scope` holds the pending keys and the sessions of the pending groups,
+  // found through the keys and the project index; `mains` holds the main
+  // sessions among them with their prompt prefix, which both the count and
+  // the flag compare. The plus sign keeps the kind index out of the plan,
+  // which read every main session of the index on every pass.
   const std::string sql =
       "WITH scope AS (SELECT key FROM auto_pending UNION SELECT s.key FROM auto_pending_groups g "
       "CROSS JOIN sessions s ON s.project_path = g.project_path AND s.agent = g.agent), "
-      "batch AS (SELECT agent, project_path, " + prefix +
-      " AS prefix FROM sessions WHERE first_prompt != '' AND " + scope +
-      " GROUP BY agent, project_path, prefix HAVING count(*) >= 5), "
+      "mains AS (SELECT key, agent, project_path, source, user_msgs, " + prompt_prefix_sql() +
+      " AS prefix FROM sessions WHERE key IN scope AND +kind = 'main'), "
+      "batch AS (SELECT agent, project_path, prefix FROM mains WHERE prefix != '' "
+      "GROUP BY agent, project_path, prefix HAVING count(*) >= 5), "
       "next AS (SELECT key, CASE WHEN coalesce(source, '') IN "
       "('exec', 'mcp', 'headless', 'sdk-cli', 'sdk-ts', 'sdk-py', 'automation') "
       "OR user_msgs = 0 OR " + sql::own_run_clause(own_runs) +
-      " OR (agent, project_path, " + prefix + ") IN (SELECT agent, project_path, prefix FROM batch) "
-      "THEN 1 ELSE 0 END AS a FROM sessions WHERE " + scope + ") "
+      " OR (agent, project_path, prefix) IN (SELECT agent, project_path, prefix FROM batch) "
+      "THEN 1 ELSE 0 END AS a FROM mains) "
       "UPDATE sessions SET auto = next.a FROM next WHERE sessions.key = next.key AND sessions.auto != next.a";
   LV_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE"));
   LV_TRY(sqlite::Statement stmt, conn_.prepare(sql));
